Pajek describes a two-mode (bipartite) network, such as people and the events they attend, with a second number on the heading: `*Vertices 5 2` says that vertices 1 and 2 belong to the first mode and 3 to 5 to the second. We ignore that number, so the split is lost and the graph looks like an ordinary one. Please keep it as a numeric node column "mode", holding 1 or 2 for every node, including nodes without a vertex line. A heading whose extra words do not split the vertices into two non-empty groups should read as it does today, without that column.

The `*Vertices` branch of `section()` stores N in `vertexCount_`, sets `sawVertices_` and switches to `Section::Vertices`. Its comment says outright that words after N on the line are ignored. That is harmless for stray text, but in a two-mode network the next word is the size of the first mode, and it is the one place where the file states which vertices belong to which side. Dropping it loses information that the edges alone cannot always restore, for example when a vertex is isolated.

With `*Vertices 5 2`, the words are `*Vertices`, `5` and `2`. Today `vertexCount_` becomes 5, the `2` is never looked at, and the document is the same as for `*Vertices 5`. With the new lines `firstModeSize_` becomes 2, and `finish()` makes a "mode" column in which host ids 0 and 1 hold 1, and host ids 2, 3 and 4 hold 2. These are the nodes "1" and "2" on one side and "3" to "5" on the other.

The second number needs a rule for when it counts. I take it only if it is an unquoted unsigned integer of at least 1 and less than N, because only then do both modes have a vertex. For `*Vertices 5 5`, `*Vertices 5 0`, `*Vertices 5 9` or `*Vertices 5 people`, the result is 0, which means one-mode, and no column appears. Throwing a `ReadFailure` for a size above N is tempting, since such a heading contradicts itself. However, the heading is accepted today and the graph is still perfectly usable, so refusing it would take away files that load now.

The check compares against `vertexCount_`, so it has to run after N is stored. That is why the call sits below the assignment and not beside the test of `MAX_NODES`. Since the accepted size is below N, and N has already passed that limit, the size needs no limit of its own. The comment about ignored words becomes false and has to say what is now read.

The column itself cannot be filled while the heading is being read, because the nodes do not exist at that point. The size therefore waits in a member, as the collected weights wait in `weights_`, and `finish()` uses it. I do this after the coordinate columns, so the columns made before it keep their order and "mode" comes last among the node columns. The opening comment, which lists what waits until `finish()`, should mention the size as well.

I considered setting the mode while each vertex line is read, as happens for labels. That would miss vertices that have no line of their own, and Pajek files often leave those lines out. The heading covers all N vertices, so a loop over `vertexCount_` is the faithful reading. I also considered making 2 the column's default and storing only the 1s, which `AttributeColumn` supports. That saves some memory, but the second mode would then exist only as a default rather than as values of its own, and a default suits what a file declares as one. Calling `reserve` with N gives the column its room up front.

I use the numbers 1 and 2 instead of a boolean or text, because they match the way one speaks of the first and second mode. `AttributeColumn::valueType()` reports a Number column of whole numbers as Integer, so no type has to be declared. The class comment in `PajekReader.h` lists the columns this reader makes and does not name this one, so it deserves a follow-up sentence.

A test should read `*Vertices 5 2` with only some vertex lines present and expect 1, 1, 2, 2, 2 in "mode". It should also check the boundaries: with N of 5, a size of 4 gives the column, while sizes of 0 and 5 do not. Finally, a plain `*Vertices 5` and a heading followed by a word that is no number should both give a document without a "mode" column and without an error.

@@ -1,9 +1,9 @@
 /*
  * Each line that is neither blank nor a '%' comment goes to a parser whose current section decides
  * how it is read. While lines arrive, only the title and the directed flag reach the document;
- * labels, coordinates, edges and weights wait in vectors as zero-based indexes. finish() must run
- * once, after the last line: it makes the nodes, then the edges between them, then the columns
- * that refer to both.
+ * labels, coordinates, edges and weights wait in vectors as zero-based indexes, and the size of
+ * the first mode waits as a number. finish() must run once, after the last line: it makes the
+ * nodes, then the edges between them, then the columns that refer to both.
  */
 #include "PajekReader.h"
 
@@ -111,6 +111,8 @@
       AttributeColumn &column = document_.nodeColumn(axes[axis], AttributeColumn::Kind::Number);
       for (const auto &[index, value] : coordinates_[axis]) column.setNumber(index, value);
     }
+    // Only a two-mode network gets this column, so an ordinary one looks no different.
+    if (firstModeSize_ > 0) addModeColumn();
     if (!weights_.empty()) {
       AttributeColumn &column = document_.edgeColumn("weight", AttributeColumn::Kind::Number);
       // An edge has at most one entry here, so going backwards cannot change which weight it gets.
@@ -144,7 +146,8 @@
         throw ReadFailure(lineNumber, words_[1].column, tooManyNodesMessage(count));
       vertexCount_ = count;
       sawVertices_ = true;
-      // Words after N on this line are ignored.
+      // Of the words after N, only the size of the first mode is read; any others are ignored.
+      if (words_.size() > 2) firstModeSize_ = firstModeSize(words_[2]);
       section_ = Section::Vertices;
       return;
     }
@@ -173,6 +176,25 @@
     if (section_ == Section::Arcs || section_ == Section::ArcsList) document_.directed = true;
   }
 
+  /// The N1 of "*Vertices N N1", the heading of a two-mode network: vertices 1 to N1 are its first
+  /// mode, the others its second. 0 when the word does not split the vertices in two. N must be
+  /// stored already.
+  std::uint64_t firstModeSize(const Word &word) const {
+    std::uint64_t size = 0;
+    // Not an error: other words may stand here, and the graph is complete without the modes.
+    if (word.quoted || !parseUnsigned(word.text, size)) return 0;
+    // With N = 5, the sizes 1 to 4 leave a vertex in both modes, while 0, 5 and 6 do not.
+    return size < vertexCount_ ? size : 0;
+  }
+
+  /// Gives every node its mode, 1 or 2, also those without a vertex line.
+  void addModeColumn() {
+    AttributeColumn &column = document_.nodeColumn("mode", AttributeColumn::Kind::Number);
+    column.reserve(vertexCount_);
+    for (std::uint64_t index = 0; index < vertexCount_; ++index)
+      column.setNumber(index, index < firstModeSize_ ? 1 : 2);
+  }
+
   /// The host id of a vertex number, checked against N.
   std::uint32_t vertexIndex(const Word &word, std::size_t lineNumber) const {
     std::uint64_t number = 0;
@@ -239,6 +261,8 @@
   Section section_ = Section::None;
   bool sawVertices_ = false;
   std::uint64_t vertexCount_ = 0;
+  // 0 for a one-mode network, otherwise less than vertexCount_.
+  std::uint64_t firstModeSize_ = 0;
   std::unordered_set<std::uint32_t> seen_;
   std::vector<PendingEdge> edges_;
   std::vector<std::pair<std::uint32_t, std::string>> labels_;
